Writing long data to the BIFF stream does more work than the output needs. A text is converted to UTF-16 from end to end even when only its first few characters are kept. A record longer than one part has all its bytes copied into an intermediate buffer before they reach the stream, and so do pictures handed over in big pieces. Make the cost of a text depend on its maximum, and send whole parts on without that extra copy wherever nothing is waiting ahead of them. The resulting stream must stay byte for byte the same.

Two places here do work that the output never shows. The `TextoBiff` constructor calls `Utf16(utf8)` on the entire text and only then resizes `utf16_` to `maximo`. The record code passes long data through `parte_`, the buffer of `RegistroPorPartes`, although the bytes already lie in order in the caller's memory. Neither is a wrong result, so whatever I do has to leave the output identical.

The text side matters because the limits are small. The program calls `TextoCorto` with 31 for a font name and `TextoLargo` with 255 for a number format. With `maximo` 31 and a text of 3000 ASCII letters, the present constructor produces 3000 UTF-16 units and throws away 2969 of them. I want the conversion to read only as many bytes as those 31 units can need.

The bound follows from the encodings. A UTF-16 unit comes from at most 3 bytes of UTF-8: a 3-byte character gives one unit, and a 4-byte character gives two. A byte that is no UTF-8 becomes U+FFFD, which is one unit for one byte. So 3 * `maximo` bytes of complete characters always give at least `maximo` units. For the 3000 letters, the new `Comienzo` hands 96 bytes to `Utf16`, and the resize then keeps the same 31.

A byte limit can fall inside a character, which is why `Comienzo` takes 3 bytes more than the bare product. A split character has at most 3 of its bytes before the cut, so it starts at or after byte 3 * `maximo`. Everything ahead of it already fills the maximum, and the U+FFFD units that its remains turn into lie past the point where the resize cuts. They also cannot affect `ancho_`, because `all_of` runs after the resize.

The surrogate rule needs the same care. Take `maximo` 5 and a text of four letters `a` followed by ten 4-byte characters, 44 bytes in total. Today it becomes 24 units, the unit at index 4 is a high surrogate, and 4 units stay. With the bound, 18 bytes are read: the four letters, three whole characters and 2 bytes of the next one. That gives 12 units, index 4 is still a high surrogate, and again 4 units stay. If the shortened text happens to give exactly `maximo` units, its last unit ends a complete character, so no half pair can remain.

I considered a UTF-8 decoder of our own that stops at the maximum. It would avoid even the few spare bytes, but it would also have to repeat GLib's treatment of malformed input exactly, or such texts would change in the output. Shortening the input keeps the two GLib calls in charge of that. I write the condition as `utf8.size() / 3 > maximo`, so that the multiplication only happens when the product fits within the size of the text, and a very large maximum cannot overflow it.

On the record side, `AgregarRegistro` has two paths. Data of up to `DatosPorRegistro` bytes get a header built by hand and are appended directly. Longer data go through a `Salida` and a `RegistroPorPartes`, whose `Agregar` copies every byte into `parte_` before `Terminar` passes it on. The header is therefore built in two ways, once with a local array and once with `Octetos` in `Cabecera`. The two must agree, yet nothing ties them together.

I make `Cabecera` return the four-byte array and let one helper, `EscribirParte`, write a header followed by its data. A second helper, `EscribirLlenas`, writes each part that still has data behind it, switches the type to `Continuacion` after the first, and returns the last part. Both are templates over the destination, so `AgregarRegistro` can pass a plain lambda without going through `std::function`, while `RegistroPorPartes` passes its `salida_`. With those, `AgregarRegistro` needs no separate branch for short data, because the loop simply does not run.

For 20000 bytes of data, the present code copies all 20000 into `parte_` and then into `flujo`. It yields parts of 8224, 8224 and 3552 bytes, each behind a 4-byte header, so 20012 bytes in total. The new code yields the same three records with the same types and lengths, but each part is appended to `flujo` straight from `datos`. Empty data still give a single header with length 0, since the last part is written even when it is empty.

`Agregar` cannot be quite so direct, because bytes may be waiting from an earlier call. Those have to go out first, so the waiting part is filled from the new bytes, and it is flushed only if some remain. After that nothing waits, and the whole parts that have data behind them can leave from the caller's view. Suppose 100 bytes come first and 20000 after them. Today all 20100 pass through `parte_`. In the new code, 8124 bytes complete the first part, the next 8224 go out directly, and 3652 are kept for `Terminar`.

The lazy flush is the detail I must not lose. A part of exactly `DatosPorRegistro` bytes has to wait, because flushing it at once would make the following `Terminar` write an empty continuation record. The strict comparison in `EscribirLlenas` leaves a full part as the returned remainder, and the early return in `Agregar` does the same for a part that has just been filled. This also keeps the result in step with `Largo`, which counts one record for exactly 8224 bytes.

One thing does change for the receiver of a `Salida`: the view it gets may now point into the bytes given to `Agregar` instead of into `parte_`. That should be safe, because `parte_` is cleared right after each call today, so a receiver that kept a view would already be broken. The order of the calls, a header and then its data, stays as it is. No signature changes, so the callers need nothing.

Tests should compare bytes. For records I would pin sizes 0, 8224, 8225 and 16448 through `AgregarRegistro`, and the same data fed to `RegistroPorPartes` in one piece, in uneven pieces and with an empty piece in between. All of these must agree with each other and with `Largo`. For texts, I would pin long inputs of 1-, 3- and 4-byte characters cut at small maxima, including a pair across the limit, and malformed bytes around the point where `Comienzo` cuts.

@@ -1,9 +1,9 @@
 /*
  * Serialises texts and records for a BIFF stream. TextoBiff turns UTF-8 into UTF-16, cuts it to a
  * maximum and stores it at one byte per character when every unit is below 0x100, else at two;
- * Octetos writes it with a count and a width flag. AgregarRegistro writes each record as type,
- * length and data, and RegistroPorPartes splits data longer than DatosPorRegistro into a first
- * record and continuation records.
+ * Octetos writes it with a count and a width flag. AgregarRegistro and RegistroPorPartes write each
+ * record as type, length and data, and split data longer than DatosPorRegistro into a first record
+ * and continuation records. RegistroPorPartes keeps a copy only of the part that is still waiting.
  */
 #include "reports/xls/Biff.h"
 
@@ -25,6 +25,13 @@
     const std::unique_ptr<gunichar2, decltype(&g_free)> texto(
         g_utf8_to_utf16(valido.get(), -1, nullptr, &unidades, nullptr), g_free);
     return {texto.get(), texto.get() + unidades};
+}
+
+/// The bytes at the start of a text that its first `maximo` units of UTF-16 can come from.
+std::string_view Comienzo(std::string_view utf8, std::size_t maximo) {
+    // No unit takes more than 3 bytes. The 3 further ones hold any character that this cut splits,
+    // so that its U+FFFD fall past the maximum; e.g. maximo 31 reads at most 96 bytes.
+    return utf8.size() / 3 > maximo ? utf8.substr(0, 3 * maximo + 3) : utf8;
 }
 
 bool MitadDePar(char16_t unidad) {
@@ -49,7 +56,8 @@
     return U16(texto.Caracteres()).U8(texto.Marca()).Crudo(texto.Trozo(0, texto.Caracteres()));
 }
 
-TextoBiff::TextoBiff(std::string_view utf8, std::size_t maximo) : utf16_(Utf16(utf8)) {
+TextoBiff::TextoBiff(std::string_view utf8, std::size_t maximo)
+    : utf16_(Utf16(Comienzo(utf8, maximo))) {
     // Cutting never leaves half a pair: e.g. maximo 5 with a high surrogate at index 4 keeps 4
     // units.
     if (utf16_.size() > maximo) utf16_.resize(MitadDePar(utf16_[maximo - 1]) ? maximo - 1 : maximo);
@@ -70,43 +78,56 @@
 
 namespace {
 
-std::string Cabecera(std::uint16_t tipo, std::size_t largo) {
-    return Octetos().U16(tipo).U16(largo).Bytes();
+std::array<char, 4> Cabecera(std::uint16_t tipo, std::size_t largo) {
+    const auto octeto = [](std::size_t valor) { return static_cast<char>(valor & 0xFF); };
+    // Little-endian type and length; e.g. type 0x0203 with 14 bytes gives 03 02 0E 00.
+    return {octeto(tipo), octeto(tipo >> 8U), octeto(largo), octeto(largo >> 8U)};
+}
+
+/// Writes one record: its header, then its data.
+template <typename Destino>
+void EscribirParte(const Destino& destino, std::uint16_t tipo, std::string_view datos) {
+    const std::array<char, 4> cabecera = Cabecera(tipo, datos.size());
+    destino(std::string_view(cabecera.data(), cabecera.size()));
+    destino(datos);
+}
+
+/// Writes each full part that more data follow, and returns the last part, which may be full too.
+template <typename Destino>
+std::string_view EscribirLlenas(const Destino& destino, std::uint16_t& tipo, std::string_view datos) {
+    while (datos.size() > DatosPorRegistro) {
+        EscribirParte(destino, tipo, datos.substr(0, DatosPorRegistro));
+        tipo = Continuacion;
+        datos.remove_prefix(DatosPorRegistro);
+    }
+    return datos;
 }
 
 }  // namespace
 
 void AgregarRegistro(std::string& flujo, std::uint16_t tipo, const Octetos& datos) {
-    const std::size_t largo = datos.Bytes().size();
-    if (largo <= DatosPorRegistro) {  // as nearly all are
-        const auto octeto = [](std::size_t valor) { return static_cast<char>(valor & 0xFF); };
-        // Little-endian type and length; e.g. type 0x0203 with 14 bytes gives 03 02 0E 00.
-        const std::array<char, 4> cabecera{octeto(tipo), octeto(tipo >> 8U), octeto(largo),
-                                           octeto(largo >> 8U)};
-        flujo.append(cabecera.data(), cabecera.size());
-        flujo += datos.Bytes();
-        return;
-    }
-    const Salida alFlujo = [&flujo](std::string_view bytes) { flujo += bytes; };
-    RegistroPorPartes registro(alFlujo, tipo);
-    registro.Agregar(datos.Bytes());
-    registro.Terminar();
+    const auto alFlujo = [&flujo](std::string_view bytes) { flujo += bytes; };
+    // Nearly all data fit in one record, and then the last part is the whole.
+    const std::string_view ultima = EscribirLlenas(alFlujo, tipo, datos.Bytes());
+    EscribirParte(alFlujo, tipo, ultima);
 }
 
 void RegistroPorPartes::Agregar(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A full part is flushed only when more bytes follow, so the last part waits for Terminar
-        // and an exact multiple never adds an empty record.
-        if (parte_.size() == DatosPorRegistro) Terminar();
+    if (!parte_.empty()) {
         const std::string_view cabe = bytes.substr(0, DatosPorRegistro - parte_.size());
         parte_ += cabe;
         bytes.remove_prefix(cabe.size());
+        // A full part is flushed only when more bytes follow, so the last part waits for Terminar
+        // and an exact multiple never adds an empty record.
+        if (bytes.empty()) return;
+        Terminar();
     }
+    // Nothing waits by now, so full parts go out from `bytes` itself and only the last is copied.
+    parte_ = EscribirLlenas(salida_, tipo_, bytes);
 }
 
 void RegistroPorPartes::Terminar() {
-    salida_(Cabecera(tipo_, parte_.size()));
-    salida_(parte_);
+    EscribirParte(salida_, tipo_, parte_);
     parte_.clear();
     // Every part after the first goes out as a continuation record.
     tipo_ = Continuacion;
